The nesting tests claim more than they check. The 64k-level test says that no element ends up deeper than the tree's cap, but it only looks at the text's length, its first four letters and a non-zero flattened count. The cut tests compare output strings, but do not check that the cuts are ordered and disjoint, or that one pass is enough. Please make these tests verify the depth cap, the full text order, the element counts, the default parse limit and the cut list, and cover nesting that stays under the cap. A regression in flattening could otherwise pass unnoticed.

The deep-nesting test builds 65536 nested elements and states in its comment that no element sits deeper than the tree's cap. No assertion looks at depth. The present checks are that the text without line feeds has kLevels characters, that it starts with "yxyx", and that flattened_elements() is above zero. A tree that kept elements 300 levels deep and flattened just one would satisfy all three. That matters because the header for DomTree explains that the story builder and the verifiers walk the tree recursively, so the cap protects their stacks.

The text check has a similar hole. Length plus a four-character prefix does not notice two later characters swapped, and moving elements up to the cap is exactly the kind of work that could reorder text. The letters alternate, so the whole expected string is simply "yx" repeated kLevels / 2 times. Comparing against that covers the prefix check completely. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print two strings of 65536 characters each.

To check the cap I need the depth of each element, and DomTree offers parent() but no depth. Node ids follow document order, so a parent always has a smaller id than its children, and one forward loop over the ids can fill a vector of ancestor counts. A recursive walk would be shorter to think of, but if the cap ever broke, the test would risk overflowing its own stack instead of reporting a failure. I count element ancestors, so html has zero. The declarations do not say whether html is level 0 or level 1, and an upper bound of kMaxDomDepth on the ancestor count holds under either reading.

The two counters deserve exact expectations. kMaxParsedNesting is 512, so with 65536 open elements the number left out of the parse should be 65024. flattened_elements() includes those and also the elements that were parsed but moved up to the cap of 128, so it must be strictly larger than unparsed_elements(). That replaces the comparison with zero by a much tighter one. I also want the section and div elements in the tree plus the unparsed ones to add up to 65536, which catches an element that disappears without being counted.

An upper bound alone would also accept a tree that flattens too eagerly. I therefore want a companion case at half the cap: 64 nested div elements must give zero for both counters and leave 64 div elements in the tree. The innermost div then has html, body and 63 other div elements above it, which is 65 ancestors, or kMaxDomDepth / 2 + 1. This also shows that the depth measurement reports real depth and not a constant small number.

On the cutting side, the header promises that the cuts are in order and disjoint, and the tests currently rely on this only through the final strings. I prefer one helper that scans, checks each range against the end of the previous one, checks the last end against the text size, applies the cuts and scans the result again. The second scan must find nothing to cut at the same limit. Putting this in the helper means that the three existing output comparisons gain these checks without changing their expected strings.

The first cutting example is also a good place to pin max_depth. Its deepest path is three div elements and a b, so the estimate is 4 although the limit is 2. The header says that the depth is counted past the limit too, and without this assertion a scan that stopped counting at the limit would pass that example.

Two further inputs exercise tags that the existing output comparisons miss. For "<div><div title='<b>'>a</div></div>" at limit 1, the quoted markup has to go with its tag, giving "<div>\na\n</div>". For "<div><div><p>a<p>b</div>c</div>" at limit 2, both paragraphs lose their start tags and have no end tags to remove, while the inner closing div belongs to a kept element and must stay. The result is "<div><div>\na\nb</div>c</div>". If the scan paired that end tag with a cut paragraph, the output would lose it.

The cutting test always passes its limit explicitly, so it says nothing about the default. I add the boundary there: kMaxParsedNesting nested div elements need no cut, and one more gives exactly one cut element. I leave inputs such as stray end tags and comments inside cut elements out, because the header describes the scan as a rough estimate and I would have to check the implementation before fixing an expectation for them. The new helpers also need the algorithm, string_view and vector headers, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/dom.h"
 #include "html/nesting_cut.h"
 
 using vellumdex::html::apply_nesting_cuts;
 using vellumdex::html::DomTree;
+using vellumdex::html::kMaxDomDepth;
+using vellumdex::html::kMaxParsedNesting;
+using vellumdex::html::NodeId;
 using vellumdex::html::scan_nesting;
 
 namespace {
@@ -15,6 +21,33 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text cut at the limit. The cuts must be in order, disjoint and inside the text, and leave nothing to cut.
+std::string cut_text(std::string_view html, size_t limit) {
+  const auto scan = scan_nesting(html, limit);
+  size_t end = 0;
+  for (const auto& cut : scan.cuts) {
+    EXPECT_GE(cut.from, end);
+    EXPECT_GT(cut.to, cut.from);
+    end = cut.to;
+  }
+  EXPECT_LE(end, html.size());
+  const std::string out = apply_nesting_cuts(html, scan);
+  EXPECT_TRUE(scan_nesting(out, limit).cuts.empty()) << out;
+  return out;
+}
+
+// The largest number of element ancestors that an element of the tree has.
+size_t deepest_element(const DomTree& t) {
+  std::vector<size_t> ancestors(t.size(), 0);  // by node id; a parent comes before its children
+  size_t deepest = 0;
+  for (NodeId id = 1; id < t.size(); ++id) {
+    const NodeId parent = t.parent(id);
+    ancestors[id] = ancestors[parent] + (t.is_element(parent) ? 1 : 0);
+    if (t.is_element(id)) deepest = std::max(deepest, ancestors[id]);
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -55,16 +88,23 @@
   const std::string html = "<div><div><div><b>x</b><i>y</i></div>z</div></div><p>after</p>";
   const auto scan = scan_nesting(html, 2);
   EXPECT_EQ(scan.cut_elements, 3u);
-  EXPECT_EQ(apply_nesting_cuts(html, scan), "<div><div>\nxy\nz</div></div><p>after</p>");
+  EXPECT_EQ(scan.max_depth, 4u);  // counted past the limit
+  EXPECT_EQ(cut_text(html, 2), "<div><div>\nxy\nz</div></div><p>after</p>");
   const std::string cells = "<div><table><tr><td>a</td><td>b</td></tr></table></div>";
-  EXPECT_EQ(apply_nesting_cuts(cells, scan_nesting(cells, 1)), "<div>\n\n\na\n\nb\n\n\n</div>");
+  EXPECT_EQ(cut_text(cells, 1), "<div>\n\n\na\n\nb\n\n\n</div>");
   // Script text never turns into content; a template past the limit goes whole.
   const std::string raw = "<div><div><script>if (a<b) x();</script><template><p>t</p></template>k</div></div>";
-  EXPECT_EQ(apply_nesting_cuts(raw, scan_nesting(raw, 1)), "<div>\n<script>if (a<b) x();</script>k\n</div>");
+  EXPECT_EQ(cut_text(raw, 1), "<div>\n<script>if (a<b) x();</script>k\n</div>");
+  // Markup in a quoted attribute goes with its tag; unclosed paragraphs do not take the end tag of a kept div.
+  EXPECT_EQ(cut_text("<div><div title='<b>'>a</div></div>", 1), "<div>\na\n</div>");
+  EXPECT_EQ(cut_text("<div><div><p>a<p>b</div>c</div>", 2), "<div><div>\na\nb</div>c</div>");
+  // The default limit is the nesting that the parser is given.
+  EXPECT_TRUE(scan_nesting(repeat("<div>", kMaxParsedNesting)).cuts.empty());
+  EXPECT_EQ(scan_nesting(repeat("<div>", kMaxParsedNesting + 1)).cut_elements, 1u);
   EXPECT_TRUE(scan_nesting("<div><div>a</div></div>", 2).cuts.empty());
 }
 
-// 64k nested elements parse with every character of their text, and no element deeper than the tree's cap.
+// 64k nested elements parse with every character of their text in order, and no element deeper than the tree's cap.
 TEST(NestingScan, DeepNestingParsesWithAllText) {
   constexpr size_t kLevels = 65536;
   std::string html;
@@ -73,6 +113,21 @@
   std::string text = t.text_content(t.document());
   std::erase(text, '\n');
   EXPECT_EQ(text.size(), kLevels);
-  EXPECT_EQ(text.substr(0, 4), "yxyx");
-  EXPECT_GT(t.flattened_elements(), 0u);
+  EXPECT_TRUE(text == repeat("yx", kLevels / 2));  // not EXPECT_EQ, which would print both texts
+  EXPECT_LE(deepest_element(t), kMaxDomDepth);
+  EXPECT_EQ(t.unparsed_elements(), kLevels - kMaxParsedNesting);
+  EXPECT_GT(t.flattened_elements(), t.unparsed_elements());
+  // An element is either in the tree or counted as left out of the parse.
+  const size_t kept = t.elements_named("section").size() + t.elements_named("div").size();
+  EXPECT_EQ(kept + t.unparsed_elements(), kLevels);
 }
+
+// Nesting below the cap is neither flattened nor cut.
+TEST(NestingScan, NestingBelowTheCapStaysAsItIs) {
+  constexpr size_t kLevels = kMaxDomDepth / 2;
+  const DomTree t = DomTree::parse(repeat("<div>a", kLevels));
+  EXPECT_EQ(t.flattened_elements(), 0u);
+  EXPECT_EQ(t.unparsed_elements(), 0u);
+  EXPECT_EQ(t.elements_named("div").size(), kLevels);
+  EXPECT_EQ(deepest_element(t), kLevels + 1);  // html, body and the other divs
+}
